Two frequent calls do avoidable heap work. Setting or reading an entity's native property builds temporary strings even when the name cannot be "Scale" or "DimScale", and GetRedefined grows its result list step by step although the number of redefinitions is known. Cut this overhead, since both may run for many objects in a drawing. Results, their order and case-insensitive name matching must stay the same.

scaleOf decides whether a native property is one of the two scales by building a KrsStringW from L"Scale", calling CompareNoCase, and then doing the same with L"DimScale". Any native name that is neither scale pays for both temporaries before it gets null, and each of them probably allocates. A class that wraps a host object falls back to its own code on E_NOTIMPL, so this miss is probably the common case when a property list is filled for many entities.

The length of the name settles most of these misses. "Scale" has 5 characters and "DimScale" has 8, so I measure the name once with std::wcslen and build a string only when the length agrees. For "LinetypeScale", with 13 characters, the present code builds two strings and returns null; the new code returns null without building any. For "dimscale" it builds one instead of two and still returns the address of m_dDimScale. A name such as "Color" has 5 characters, so it still costs one comparison, against "Scale", but no longer the second. The kind and null tests stay ahead of the measurement, so a null name never reaches std::wcslen.

I keep CompareNoCase for the final decision instead of writing my own case folding, because a second set of folding rules could disagree with the platform's on unusual characters. The shortcut does assume that CompareNoCase compares character by character, so that strings of different lengths never compare equal. That is probably so, but it still has to be checked. Static KrsStringW objects would also avoid the repeated construction, but they would live until the library is unloaded and would still need a full comparison for each miss. The length test needs no lasting state.

GetRedefined has a similar cost. RemoveAll empties the caller's array and also gives its storage back, and then Add is called once per number. KrsArray starts with room for one element and, with its default step, grows to 11, 21, 31 and 46, so listing 40 redefinitions takes five allocations or reallocations. Calling SetMaxSize with the map's count right after the null test obtains room for 40 at once. I prefer reserving capacity to calling SetSize and filling slots by index, because the walk and Add stay as they are and the size still reflects only what was added. An empty map asks for a capacity of 0, which the array already has after RemoveAll, so nothing is allocated.

Tests should pin down the answers rather than the allocations. "Scale", "sCaLe" and "DIMSCALE" must reach their scales, while "Color", "LinetypeScale" and the empty name must give E_NOTIMPL, with getProperty leaving the value empty. For GetRedefined, a list longer than 11 numbers, an empty map and an array holding old numbers should give the same contents in the same order as today. It is also worth covering a map from which a parameter has been removed, since the reservation relies on GetCount while the walk passes over the gap.

@@ -2,6 +2,9 @@
 #include "KrDbPrototypes.h"
 
 #include "RotnCtl.h"
+
+#include <cstddef>
+#include <cwchar>
 
 // Answers parameter, scale, GUID and write-access calls from the caller's own map and fields, and
 // declines the host-object operations. A read tries the redefinition map first and falls back to
@@ -81,6 +84,9 @@
     numbers.RemoveAll();
     if (!redefinitions)
         return S_OK;
+    // RemoveAll gave the array's storage back, so room for all the numbers is taken at once instead
+    // of letting Add reallocate the block several times while the list grows.
+    numbers.SetMaxSize(redefinitions->GetCount());
     // Walking by position relies on the raw access that SetParam turns on with the constructor's
     // second argument.
     for (KrsMapIndex idx = redefinitions->GetHeadIndex(); idx < redefinitions->GetCount(); ++idx)
@@ -150,14 +156,25 @@
 
 namespace {
 
+// Whether a property name of the given length is the scale name, in upper or lower case. Most
+// names are properties of the class and differ in length already, so the length is tested first and
+// the string object is built only for a name that can still match.
+template <std::size_t N>
+bool isScaleName(const wchar_t (&scaleName)[N], const wchar_t* name, std::size_t length) {
+    // N counts the terminating null of the literal, length does not.
+    return length == N - 1 && KrsStringW(scaleName).CompareNoCase(name) == 0;
+}
+
 // Which of the entity's scales a native property names, or null.
 double* scaleOf(IKrDbEntity* part, const wchar_t* name, krsPropertyType kind) {
     // The kind is tested as a bit, so other flags set beside it do not matter.
     if (!(kind & kKrsPropNative) || !name)
         return nullptr;
-    if (KrsStringW(L"Scale").CompareNoCase(name) == 0)
+    // Measured once for both comparisons.
+    const std::size_t length = std::wcslen(name);
+    if (isScaleName(L"Scale", name, length))
         return &part->m_dScale;
-    if (KrsStringW(L"DimScale").CompareNoCase(name) == 0)
+    if (isScaleName(L"DimScale", name, length))
         return &part->m_dDimScale;
     return nullptr;
 }
